The tests of a game that its players start look at only one arrangement. In theStart white always presses 開始 first, and the scripted player is only ever seated as black. A fault that appears when black opens, or when the scripted player is white and a member has to place the handicap, would go unnoticed.

Please have the start tested with either colour pressing first, both when the second press follows and when the limit runs out. Also test the scripted player on either seat. The checks made today must stay as strict for both colours.

The start of a game by its players is meant to be symmetric: either colour may press 開始 first, and that press starts the limit. theStart exercises half of that. White's line always sends the first press, the test waits for startPressed to equal {2}, and when secondPress is true black's line always completes the pair. A mistake in how the table treats a first press by black, for example recording the wrong colour, would pass both existing rows.

The scripted player has the same gap. aScriptedPlayerIsReady seats it as colour 1, so it both presses 開始 and takes the handicap by 定型. With the scripted player as white, the member holds black and the stones are the member's to place, so the game should stop in "setup" until that happens. The test has no case that would notice a white seat acting for black or recording a refusal.

I make both tests data-driven, since theStart already has a data function with two rows. An opener column beside secondPress gives four rows: each colour opening, combined with each ending. Separate test functions for black would repeat the whole body and could drift apart. A loop over colours inside one function would hide which arrangement failed and would have to reset the rig by hand, while rows go through init and cleanup.

The one trap is the check on a repeated press. At present it waits until white's errors contain いまはその操作はできません。, which works because white has had no such refusal before. With black as the opener this would prove nothing: black's line already holds the same text from the move it tried before the start, so contains would be true at once, whether or not the second press was refused.

So I note the number of errors on the opener's line just before the repeated press, wait for that number to grow, and compare the newest text. With opener 1 the count is 1 before the press, and the wait ends only when a second entry arrives. With opener 2 the count goes from 0 to 1, which is as strict as today's check. I also compare startPressed with the opener alone afterwards, because the comment there says that the second press changes nothing and no check currently states it.

For a concrete case, take opener 1 with secondPress false. Black presses, startPressed becomes {1} and startRemain equals kStartLimitSec. One second before the limit ends the status is still "pregame", and the last 1000 ms bring "playing". With secondPress true, the press comes from line(3 - opener), which is white's line here. With opener 2 the sequence is exactly the one that runs today, so neither of the existing rows loses its meaning.

Both tests now need a player's line chosen by colour, so I add two small helpers to the fixture. line returns the link of colour 1 or 2, and join creates that link and connects it with the matching token. open then becomes two calls of join. Black's client now connects before white's link is constructed, but no event loop runs between the two calls, so the wait for both first states means what it did.

In the scripted test the member takes colour 3 - scripted. When scripted is 1, the flow is the present one: white sees startPressed {1}, presses, and the game reaches "playing" with turn 2. When scripted is 2, the member is black, sees {2} and presses. It must then find the game in "setup" with no black stones on the board, and it sends the fixed placement itself. The seat is documented to take the placement only as black, so a white seat should leave the setup alone.

Both rows end in the same checks: play is under way, white is to move, and the seat met no refusal. I add that the board holds exactly two black stones, which follows from the handicap of 2 and applies whoever asked for the placement. I count stones rather than name their points, because this test is about the seat being ready, and the fixed points are a matter for the handicap tests. An empty board in "setup" is what shows that the white seat did not place them early.

Nothing outside the tests has to change, because the client calls and the seat's constructor already take everything these cases need. The comments above both tests should say that either side is meant, since the scripted one currently speaks as if the seat were always black. What remains to be confirmed by running them is that the table really is symmetric; the documented behaviour of the start and of the scripted seat says that it should be.

@@ -29,11 +29,17 @@
         setup.conds = Json{{"stone_mode", stoneMode}};
         setup.startByPlayers = true;
         _game = _rig->newGame(setup);
-        _black = std::make_unique<ProbedLink>(_rig->url());
-        _white = std::make_unique<ProbedLink>(_rig->url());
-        _black->client.connect(_game, 1, QString(), _rig->blackToken);
-        _white->client.connect(_game, 2, QString(), _rig->whiteToken);
+        join(1);
+        join(2);
         return waitUntil([&] { return !_black->probe.states.isEmpty() && !_white->probe.states.isEmpty(); });
+    }
+    // The line of the player of `colour`, 1 or 2.
+    ProbedLink& line(int colour) { return colour == 1 ? *_black : *_white; }
+    // Opens that player's line, which joins the game with the player's token.
+    void join(int colour)
+    {
+        (colour == 1 ? _black : _white) = std::make_unique<ProbedLink>(_rig->url());
+        line(colour).client.connect(_game, colour, QString(), colour == 1 ? _rig->blackToken : _rig->whiteToken);
     }
     // Waits until black's line shows the game in `status`.
     bool reaches(const QString& status)
@@ -73,16 +79,20 @@
         _rig.reset();
     }
 
-    // Nothing is played before the start; nobody's press, no limit; one press starts the
-    // limit, and the second press or its end starts play.
+    // Nothing is played before the start; nobody's press, no limit; one press of either
+    // side starts the limit, and the other side's press or its end starts play.
     void theStart_data()
     {
+        QTest::addColumn<int>("opener");
         QTest::addColumn<bool>("secondPress");
-        QTest::newRow("both press") << true;
-        QTest::newRow("the limit runs out") << false;
+        QTest::newRow("both press, white first") << 2 << true;
+        QTest::newRow("both press, black first") << 1 << true;
+        QTest::newRow("the limit runs out after white's press") << 2 << false;
+        QTest::newRow("the limit runs out after black's press") << 1 << false;
     }
     void theStart()
     {
+        QFETCH(int, opener);
         QFETCH(bool, secondPress);
         QVERIFY(open(0));
         const GameState& first = _black->last();
@@ -96,17 +106,22 @@
         QTest::qWait(50);
         QCOMPARE(_black->last().status, u"pregame"_s);
 
-        _white->client.sendStartGame();
-        QVERIFY(waitUntil([&] { return _black->last().startPressed == QList<int>{2}; }));
+        ProbedLink& presser = line(opener);
+        presser.client.sendStartGame();
+        QVERIFY(waitUntil([&] { return _black->last().startPressed == QList<int>{opener}; }));
         QCOMPARE(_black->last().startRemain, std::optional<int>(GameTable::kStartLimitSec));
-        // A second press of the same side changes nothing.
-        _white->client.sendStartGame();
-        QVERIFY(waitUntil([&] { return _white->probe.errors.contains(u"いまはその操作はできません。"_s); }));
+        // A second press of the same side changes nothing. Its refusal is a new one: black's
+        // line has the same text already, from the move before the start.
+        const qsizetype told = presser.probe.errors.size();
+        presser.client.sendStartGame();
+        QVERIFY(waitUntil([&] { return presser.probe.errors.size() > told; }));
+        QCOMPARE(presser.probe.errors.last(), u"いまはその操作はできません。"_s);
+        QCOMPARE(_black->last().startPressed, QList<int>{opener});
         _rig->clock->advance(GameTable::kStartLimitSec * 1000 - 1000);
         QTest::qWait(50);
         QCOMPARE(_black->last().status, u"pregame"_s);
         if (secondPress)
-            _black->client.sendStartGame();
+            line(3 - opener).client.sendStartGame();
         else
             _rig->clock->advance(1000);
         QVERIFY(reaches(u"playing"_s));
@@ -189,22 +204,37 @@
         QVERIFY(!_rig->games().fixStart(_game, 60));
     }
 
-    // The scripted player is ready at once: it presses 開始 and, as black, takes 定型.
+    // The scripted player is ready at once on either seat: it presses 開始 and, as black,
+    // takes 定型; as white it leaves the handicap stones to the member.
+    void aScriptedPlayerIsReady_data()
+    {
+        QTest::addColumn<int>("scripted");
+        QTest::newRow("as black") << 1;
+        QTest::newRow("as white") << 2;
+    }
     void aScriptedPlayerIsReady()
     {
+        QFETCH(int, scripted);
         GameSetup setup;
         setup.size = 9;
         setup.handicap = 2;
         setup.conds = Json{{"stone_mode", "free"}};
         setup.startByPlayers = true;
         _game = _rig->newGame(setup);
-        ScriptedSeat seat(_rig->games(), _game, 1);
-        _white = std::make_unique<ProbedLink>(_rig->url());
-        _white->client.connect(_game, 2, QString(), _rig->whiteToken);
-        QVERIFY(waitUntil([&] { return !_white->probe.states.isEmpty() && _white->last().startPressed == QList<int>{1}; }));
-        _white->client.sendStartGame();
-        QVERIFY(waitUntil([&] { return _white->last().status == u"playing"_s; }));
-        QCOMPARE(_white->last().turn, 2);
+        ScriptedSeat seat(_rig->games(), _game, scripted);
+        const int member = 3 - scripted;
+        join(member);
+        ProbedLink& own = line(member);
+        QVERIFY(waitUntil([&] { return !own.probe.states.isEmpty() && own.last().startPressed == QList<int>{scripted}; }));
+        own.client.sendStartGame();
+        if (member == 1) {
+            QVERIFY(reaches(u"setup"_s));
+            QVERIFY(blackStones().isEmpty());
+            own.client.sendPlaceFixed();
+        }
+        QVERIFY(waitUntil([&] { return own.last().status == u"playing"_s; }));
+        QCOMPARE(own.last().turn, 2);
+        QCOMPARE(own.last().board.count(1), qsizetype(2));
         QVERIFY(seat.refusals().isEmpty());
     }
 };
